When `create_file` cannot move the finished file into place, the error only says that the file exists or could not be created, and the system's reason is lost. A side file that cannot be removed is not reported at all. Log both failures with the native paths and the reason Qt gives, so that a support case can be diagnosed. Exceptions and their texts stay as they are.

`create_file` builds the database under a side name, the native target path plus `.yeni-` and the process id, and then renames it. The rename goes through the static `QFile::rename`, which returns only a bool. When it is false, the function asks whether the target exists and throws either "Dosya zaten var" or "Dosya oluşturulamadı" with `path`. The second text covers a denied permission, a vanished share and anything else alike. The three calls of the static `QFile::remove` ignore their result, so a side file that stays on the disk leaves no trace in the log.

The reason is available as soon as a `QFile` object does the work, because `errorString()` then holds it. I therefore rename through an object named `side` and log its reason before the clean-up starts. The alternative is to append the reason to the exception text, but tools and screens probably display that text, and it is Turkish while the system's words may not be. The log is the right place for native paths and system wording, and callers such as the school tool, which creates its files through `store::create_file`, get the same exceptions as today. The log lines go through `messages::about`, so they read like the store's other messages.

The removal needs some care, because the first one normally finds nothing: the side file is not there yet. The static call returns false in that case too, so warning on every false would log on each successful creation. The helper therefore tries the removal first and warns only if it fails and the file still exists. This order also keeps the removal attempt itself unconditional, as it is now. If a side file from before cannot be removed, the warning appears ahead of `create_engine_file`. If that then throws, the handler tries again and may log the same file a second time, which I accept.

Take a target `/srv/okul/Dsys.mdb` and process id 42, where the rename is refused for lack of permission. Today the caller gets "Dosya oluşturulamadı" with the path, and nothing else is recorded. With the change the exception is the same, and the log also has "Yeni dosya yerine taşınamadı: /srv/okul/Dsys.mdb.yeni-42 -> /srv/okul/Dsys.mdb" followed by the reason in parentheses. If the directory refuses the removal as well, a second warning names `/srv/okul/Dsys.mdb.yeni-42` as left behind. If another process makes the target after the first check, the exception still says "Dosya zaten var", and the log shows that the rename is what failed.

A test should pin down that a successful creation logs no warning, since that is the easiest thing to get wrong here. A second one can make the rename fail and expect both the unchanged exception text and one warning that contains the side name. The exact reason should not be compared, because it depends on the platform and the language, and Qt may give only a generic text in some cases.

@@ -10,6 +10,7 @@
 #include "store/messages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <chrono>
@@ -34,6 +35,18 @@
     if (!session) throw messages::error(QStringLiteral("Veritabanı açılmamış ya da kapatılmış."));
     session->engine();
     return *session;
+}
+
+// The log gets the native path and the system's reason, which the exceptions leave out.
+void log_failure(QStringView what, const QString& file, const QString& reason) {
+    qWarning().noquote().nospace() << messages::about(what, file) << " (" << reason << ')';
+}
+
+// Removes what lies under the side name of create_file. That nothing lies there is no failure.
+void remove_beside(const QString& beside) {
+    QFile file(beside);
+    if (file.remove() || !file.exists()) return;
+    log_failure(u"Yarım kalan dosya silinemedi", beside, file.errorString());
 }
 
 }  // namespace
@@ -101,17 +114,19 @@
     if (QFile::exists(native)) throw messages::error(u"Dosya zaten var", path);
     // The process id in the side name keeps two processes that create one file from colliding.
     const QString beside = native + QStringLiteral(".yeni-") + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(beside);
+    remove_beside(beside);
     try {
         create_engine_file(path, beside, tables);
     } catch (...) {
-        QFile::remove(beside);
+        remove_beside(beside);
         throw;
     }
     // A rename fails when another has made the target meanwhile, and the message then says the
-    // file exists.
-    if (QFile::rename(beside, native)) return;
-    QFile::remove(beside);
+    // file exists. Whatever the cause, the system's reason is logged before the side file goes.
+    QFile side(beside);
+    if (side.rename(native)) return;
+    log_failure(u"Yeni dosya yerine taşınamadı", beside + QStringLiteral(" -> ") + native, side.errorString());
+    remove_beside(beside);
     throw messages::error(QFile::exists(native) ? u"Dosya zaten var" : u"Dosya oluşturulamadı", path);
 }
 
